A sysop notice longer than 80 columns loses its end, which is often where a failed command says why it failed. Long notices should keep their beginning and their end on the row, with a visible mark where text was left out.

ShowSysopNotice fills notice.text with kColumns blanks and copies bytes from the front until the row is full. Anything past column 80 is dropped, and nothing on the row says so. The notice exists to tell the sysop why a command did not do its job, and the download code passes it whatever text it has when that text is not empty. That text is probably a line from the command's standard error. Such lines usually open with the program's name, carry a path in the middle and finish with the reason, so a long path pushes out the most useful part.

I keep both ends and cut the middle. FitNotice returns a text that fits unchanged. For a longer one it returns the first 30 bytes, a "~", and the last 49 bytes, which together make exactly 80. The tail gets the larger share because the reason is there, while 30 bytes are normally enough to recognise the program. Merely putting a "~" in the last column would admit the loss but still hide the reason. Showing the text in successive pieces would tie its content to how often the row is redrawn, which is too much for a notice that lasts a minute.

Take a 100-byte message. Today the row holds bytes 0 to 79 and the last 20 are lost. With the change it holds bytes 0 to 29, the "~", and bytes 51 to 99, so 21 bytes from the middle go instead. A short message such as "gatepass: dsz is not on PATH\tsearched" looks the same as before: the tab becomes a blank and the rest of the row is padded with blanks.

Control bytes are still turned into blanks, now after the text has been fitted, and the resize to kColumns keeps the notice covering the whole row, even for an empty text. A test should pin exactly 80 bytes, which stay whole with no mark, and 81 bytes, where two middle bytes give way to the "~" and the final byte lands in column 80. A control byte inside the kept tail is also worth a check.

@@ -138,6 +138,17 @@
   return notice;
 }
 
+// `text` cut to one row. A longer one keeps both its ends, with a "~" where
+// the middle is left out: a command's message tends to start with the
+// program's name and to end with the reason.
+std::string FitNotice(std::string_view text) {
+  constexpr size_t kWidth = kColumns;
+  constexpr size_t kHead = 30;
+  constexpr size_t kTail = kWidth - kHead - 1;
+  if (text.size() <= kWidth) return std::string(text);
+  return std::string(text.substr(0, kHead)) + "~" + std::string(text.substr(text.size() - kTail));
+}
+
 void PutNoticeWhileItLasts() {
   Notice& notice = CurrentNotice();
   if (notice.text.empty()) return;
@@ -212,11 +223,11 @@
 
 void ShowSysopNotice(std::string_view text) {
   Notice& notice = CurrentNotice();
-  notice.text.assign(kColumns, ' ');
-  for (size_t i = 0; i < text.size() && i < notice.text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    notice.text[i] = byte < 32 ? ' ' : static_cast<char>(byte);
-  }
+  notice.text = FitNotice(text);
+  for (char& c : notice.text) {
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  }
+  notice.text.resize(kColumns, ' ');
   notice.since_seconds = platform::SecondsOfDay(services::Platform().clock->Now());
   PutNoticeWhileItLasts();
 }
